The tests of `validate --json` read the objects of a single short run, in which one check is violated because the library hangs. A clean library and a leaked handle are judged only through the plain-text output, so scripts that read the JSON could be misled unnoticed. Please cover both cases with `--json` at the strictness of the text tests, including the seed, the findings and the final count.

The fixture already turns standard output into a vector of JSON objects, and the assertion that closes the existing JSON test expects `lines[2]["violations"]` to be 1. That pins the summary for one outcome and one length of output. A program that always wrote 1 there would satisfy this assertion, although it would be telling every reader of the JSON that a clean library has a violation.

Two more runs close that gap. The first judges the `plain` variant with strictness 3, seed 5 and `--json`, and expects exit code 0, a start object that repeats seed 5, no finding in a violated check, and a final count of 0. The second judges `leaks-handle` with strictness 2 and expects exit code 1, a `leaked-handle` finding and a count of 1. Both variants and strictness levels are ones that the text output is already judged with, so I expect the JSON form to reach the same verdicts; only the presentation differs.

Fixed positions such as `lines[2]` do not suit these runs. A strictness level probably runs several checks, and their number may grow when somebody adds one. I therefore read the start object with `front()` and the summary with `back()`, and search the whole output for findings. A small helper next to `objects` does the search: it passes over any object whose `verdict` is not `violated` and gathers the `id` of each finding in the rest. It reads `verdict` through `value` with an empty default, because the start object probably has no such key, and the unchecked `operator[]` on a const object must not be used with a missing key.

For the clean run I do not demand that no check has any finding at all. A check might attach a remark without being violated, and the exit code says nothing about remarks. Likewise, the leak run uses `Contains` instead of comparing the complete list, since the violated check could carry a second finding. Each run first asserts that there are more than two lines, which leaves room for a start, at least one check and a summary, and also keeps `front()` and `back()` away from an empty vector.

As an example, take a summary that wrongly says `"violations": 1` after a clean run. The present assertion on `lines[2]` accepts a 1, because it belongs to a run that has one violation, whereas the new clean case compares that 1 with 0 and fails. For the helper, an object with verdict `violated` and one finding whose id is `leaked-handle` gives a vector with that one string, while a start object gives nothing. The variant is chosen through an environment variable that `OddVariant` sets while it lives, so going through `judge` keeps the two new runs from affecting each other.

@@ -33,6 +33,18 @@
     std::istringstream stream(lines);
     for (std::string line; std::getline(stream, line);) all.push_back(json::parse(line));
     return all;
+  }
+
+  // The ids of the findings of every violated check. An object without a verdict is passed over.
+  static std::vector<std::string> violations(const std::vector<json>& lines) {
+    std::vector<std::string> ids;
+    for (const json& line : lines) {
+      if (line.value("verdict", "") != "violated") continue;
+      for (const json& finding : line.value("findings", json::array())) {
+        ids.push_back(finding.at("id").get<std::string>());
+      }
+    }
+    return ids;
   }
 };
 
@@ -73,6 +85,27 @@
   EXPECT_EQ(lines[2]["violations"], 1);
 }
 
+TEST_F(ValidateCommand, CountsNoViolationInObjectsWhenNothingIsViolated) {
+  // How many checks strictness 3 runs is not fixed here, so only the ends are read by position.
+  const Outcome outcome = judge("plain", {"--strictness", "3", "--seed", "5", "--json"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const std::vector<json> lines = objects(outcome.out);
+  ASSERT_GT(lines.size(), 2u) << outcome.out;
+  EXPECT_EQ(lines.front()["event"], "start");
+  EXPECT_EQ(lines.front()["seed"], 5);
+  EXPECT_THAT(violations(lines), testing::IsEmpty());
+  EXPECT_EQ(lines.back()["violations"], 0);
+}
+
+TEST_F(ValidateCommand, NamesALeakInObjects) {
+  const Outcome outcome = judge("leaks-handle", {"--strictness", "2", "--json"});
+  EXPECT_EQ(outcome.code, 1);
+  const std::vector<json> lines = objects(outcome.out);
+  ASSERT_GT(lines.size(), 2u) << outcome.out;
+  EXPECT_THAT(violations(lines), testing::Contains("leaked-handle"));
+  EXPECT_EQ(lines.back()["violations"], 1);
+}
+
 TEST_F(ValidateCommand, ListsChecksWithoutALibrary) {
   const Outcome outcome = varilum({"validate", "--list"});
   EXPECT_EQ(outcome.code, 0);
